The loopback media server accepts byte ranges but gives a player no way to tell whether the bytes it already holds belong to the content now being served. Successful answers carry no ETag, and a request's If-Range header is ignored, so a client that resumes with an outdated validator gets a fragment and may join it to bytes from something else. Successful answers should carry an ETag that identifies the published content. A range requested with an If-Range value other than that ETag should be answered with the whole content. Requests without If-Range should keep their present status and bytes.

The server serves single byte ranges, and a player that seeks or resumes depends on them. HTTP pairs ranges with a validator. The server sends an ETag, the client returns it in If-Range, and the range is honoured only if the tag still names the same content. This server does half of that: it announces Accept-Ranges, but the headers it writes go from Cache-Control straight to Content-Length with no ETag.

The request side has the same gap. The header loop in readRequest compares each name with "range" and keeps nothing else, and Request has a single optional field for a header value. An If-Range line is therefore dropped during parsing. When _handle calls rangeOf(request->range, size), nothing is left to show that the client attached a condition to its range.

Take content of 1000 bytes and a GET with "Range: bytes=200-" and "If-Range: "old"", where "old" is a tag from some earlier content. Today the range alone decides, so the client gets the 800 bytes from position 200, although it said it wanted them only if its copy was still current. With the condition honoured, the tag differs, the range is set aside, and the answer is the whole content, 0 to 1000 and not partial. If the same request carries the tag that this server sent for this address, it still gets 200 to 1000.

The tag needs a value that changes whenever the content does. The token in the address already has that property: addresses hold 32 random hexadecimal digits and live until withdrawn, and a PlainSource stands for the decrypted bytes of one attachment. I take it that a source's bytes do not change while it is published, which fits that description. A hash of the content would be the other obvious choice, but it would require decrypting the whole attachment before the first header goes out, and that defeats reading in pieces. Size plus media type is cheap but can be equal for two different videos.

The token also tells the client nothing new, because the client put it in the request path itself. In _handle it is segments[1], the key under which the source was found, so entityTagOf only has to wrap it in double quotes, as the ETag syntax requires. The publication table and PlainSource need no extra field, and no other file has to change.

If-Range calls for strong comparison, and plain byte equality with the quoted tag provides it. A weak tag such as W/"abc" never equals a value that begins with a double quote, so it leads to the whole content, as the standard wants. The header may also hold a date. The successful answers carry no modification date that a client could send back, so a date cannot match either and takes the same path. An empty If-Range value is also unequal and is treated likewise. None of these cases needs a branch of its own.

I put the decision in a small function, rangeFor, placed in front of rangeOf, and leave rangeOf to interpret the range header alone. On a mismatch it calls rangeOf with no header, which is the existing way to ask for the whole content. The order matters for a range that cannot be met. With a failed condition the range must not be judged at all, so a start past the end under a foreign tag now yields the whole content instead of 416. Without If-Range, or with the matching tag, the range header goes to rangeOf exactly as before, and 416 stays possible.

Parsing two headers makes the present condition awkward, since it tests the colon, the name and the assignment together. I split the line into name and value once and skip a line whose colon is missing or comes first, which the current colon > 0 test already excludes. Names are still compared in lower case and a repeated header still resolves to its last occurrence, now for both headers. An If-Range without a Range changes nothing in the result, because both paths through rangeFor then pass no range header.

A client will notice two things: one more header on the 200 and 206 answers, and the whole content where a mismatched If-Range used to be ignored. HEAD gets the tag too, since it shares the header text, so a player can learn the validator before it fetches anything. The 404 and 416 answers keep their present headers.

A test should read the ETag from a first answer, repeat a range request with that tag in If-Range, and expect 206 with the same bytes as without it. The same range with another tag, with the tag in weak form and with a date should each give 200 and the full body. An out-of-range start is worth checking under both the right tag and a wrong one, expecting 416 and 200. Finally, two publications of equal bytes should carry different tags, which is harmless: the cost is a full download, never a wrong join.

@@ -5,6 +5,8 @@
  * head, finds the source by the token in the path and writes the wanted bytes. Waits on a socket
  * go through SocketSignal, which turns a signal or a time-out into a resumption. withdraw takes
  * the source out of the table and closes it, and a running transfer stops before its next piece.
+ * The 200 and 206 answers carry an entity tag made from the token, and a range that is requested
+ * under another tag (If-Range) is answered with the whole content.
  */
 #include "platform/loopback_media_server.h"
 
@@ -38,6 +40,9 @@
     QByteArray method;
     QString path;
     std::optional<QByteArray> range;
+    // The validator under which the client wants the range: an entity tag with its quotes, or a
+    // date.
+    std::optional<QByteArray> ifRange;
 };
 
 // Half-open: end is one past the last byte to send, whereas HTTP writes the last position
@@ -91,6 +96,25 @@
     return range;
 }
 
+// The entity tag of the content at an address: the address's token in double quotes. Each
+// publication has its own token and serves one source, so equal tags mean equal bytes.
+QByteArray entityTagOf(const QString &token) {
+    return '"' + token.toLatin1() + '"';
+}
+
+// The bytes to send for a request on the content with the given tag; none when the range cannot
+// be met. On 1000 bytes, "bytes=200-" gives 200 to 1000 without If-Range or with the content's own
+// tag, and 0 to 1000, not partial, with any other value.
+std::optional<ByteRange> rangeFor(const Request &request, const QByteArray &entityTag, qint64 size) {
+    // The client holds bytes of some other content, so a part of this one would not fit them. The
+    // range is then not judged at all, not even refused. Comparing byte by byte is the strong
+    // comparison that If-Range asks for: a weak tag (W/"...") never matches, and neither does a
+    // date, since no modification date is ever sent.
+    if (request.ifRange && *request.ifRange != entityTag)
+        return rangeOf(std::nullopt, size);
+    return rangeOf(request.range, size);
+}
+
 // Waits for the socket's signal or the time-out. When the socket is destroyed
 // meanwhile (its server went), the wait ends at once, during the
 // destruction, and raises: the handler then runs to its end without the
@@ -203,13 +227,20 @@
     if (requestLine.size() != 3)
         co_return std::nullopt;
     // Taking only the path drops a query: "/m/ab/video.mp4?x=1" becomes "/m/ab/video.mp4".
-    Request request{requestLine[0], QUrl(QString::fromLatin1(requestLine[1])).path(), std::nullopt};
+    Request request{requestLine[0], QUrl(QString::fromLatin1(requestLine[1])).path(), std::nullopt, std::nullopt};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // Header names are compared in lower case, and when the header is repeated the last one
+        // A line without a name before a colon is no header.
+        if (colon <= 0)
+            continue;
+        // Header names are compared in lower case, and when a header is repeated the last one
         // wins.
-        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "range")
-            request.range = lines[i].mid(colon + 1).trimmed();
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "range")
+            request.range = value;
+        else if (name == "if-range")
+            request.ifRange = value;
     }
     co_return request;
 }
@@ -294,7 +325,9 @@
                 answerStatus(socket, "404 Not Found");
             } else {
                 const qint64 size = source->size();
-                const std::optional<ByteRange> range = rangeOf(request->range, size);
+                // The source was found under this segment, so it is the token of the publication.
+                const QByteArray entityTag = entityTagOf(segments[1]);
+                const std::optional<ByteRange> range = rangeFor(*request, entityTag, size);
                 if (!range) {
                     answerStatus(socket, "416 Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
                 } else {
@@ -305,7 +338,7 @@
                         headers += "Content-Range: bytes " + QByteArray::number(range->start) + '-' +
                                    QByteArray::number(range->end - 1) + '/' + QByteArray::number(size) + "\r\n";
                     headers += "Accept-Ranges: bytes\r\nContent-Type: " + source->mimeType().toUtf8() +
-                               "\r\nCache-Control: no-store\r\nContent-Length: " +
+                               "\r\nCache-Control: no-store\r\nETag: " + entityTag + "\r\nContent-Length: " +
                                QByteArray::number(range->end - range->start) + "\r\nConnection: close\r\n\r\n";
                     socket->write(headers);
                     // HEAD gets the same headers and skips this loop. A range of 600000 bytes from
